Several hyperlink editor tests can pass, or fail misleadingly, when opening is broken. A refused link text passes even if the start key never arrives at the edit. The existing-file test accepts any absolute path that ends in the right name, and can leave its file behind. Reading back a malformed launch can run past the end of the argument list or report the program name as the target. The start handler test does not notice repeated calls. These tests guard what reaches the desktop's opener, so each of these faults should show up as a clear failure.

These tests exist to say what reaches the launcher, and most of them say it through Opened(). When I follow what the helper and its callers do with a wrong launch, or with no launch for the wrong reason, several wrong results either pass or fail in an unhelpful way. The editor itself needs no change. What needs repair is the logic of the checks.

Opened() returns std::nullopt when Launched is empty. Otherwise it expects one launch of two arguments, but EXPECT_EQ does not stop the function, so it goes on to read Launched[0][0] and Launched[0].back() whatever the size was. If the launcher gets an empty argv, both reads are undefined behaviour, and the test program may crash instead of reporting a size of 0. If it gets only "xdg-open", back() returns "xdg-open", so the caller compares the program name as if it were a target.

I keep all three expectations and make the reads safe. An argv with fewer than two entries gives an empty string as the target. I considered std::nullopt, but that value means that nothing was launched, and a malformed launch is still a launch. With {"xdg-open"}, the size check fails as before, and the result is now "" instead of "xdg-open". With {}, the size check and the program name check both fail cleanly. With {"xdg-open", "ftp://host/file"}, the result is "ftp://host/file" both before and after.

The parameterised test has a different weakness. For a refused text, c.Opened is std::nullopt, and the only check is that Opened() equals it. That also holds when the key press goes nowhere, for example because the edit did not take the focus. The row for "-x" would then pass without the editor having decided anything.

So a refused row needs evidence that its press can arrive. The editor offers a good signal: when OnStartClick is assigned, DoStart calls the handler alone and does not look at the text. After the refusal check I therefore assign a recording handler, press Ctrl+Enter once more on the same focused edit, and expect exactly one recorded call with the edit as sender. For "-x" with a lost focus, the present check compares std::nullopt with std::nullopt and passes. The new check finds an empty Starts and fails with a message about the start key.

The alternative is to put an allowed link into the edit and see it open. That would also prove the key path, but it replaces the text while the edit is focused, so it brings in a second behaviour that this test is not about. The handler leaves the refused text in place. Rows with an allowed text need no second press, because their recorded launch already proves that the first one arrived, so the test returns early for them.

The existing-file test only compares the first character and the tail of the target. A target such as "/elsewhere/qj hyperlink test file.txt" starts with '/' and ends with the name, so it passes even if no such file exists there. The same goes for "/work/copy of qj hyperlink test file.txt". What the test should pin down is that the target denotes the file it has just written, and std::filesystem::equivalent answers exactly that. I prefer it to comparing strings with the current directory plus the name, because a working directory reached through a symbolic link may be spelled in two valid ways.

The tail comparison also computes opened->size() - name.size() without a guard. The name has 26 characters, so for a target of "/" the unsigned subtraction wraps and substr throws std::out_of_range, which hides the comparison that should have failed. Calling front() on an empty target is undefined as well, and that matters more now that Opened() can return an empty string. I take substr(0, 1) for the leading slash, which is safe on an empty string, and compare the path's filename with the whole name. For "/", the filename is empty, so the check fails and prints both values.

The equivalent check needs the file to be there still, so std::remove can no longer come right after the press. Moving it to the end of the body would leave the file behind whenever ASSERT_TRUE(opened) returns early, and even today an exception from the press skips the removal. A small scope object that writes the file in its constructor and removes it in its destructor covers each of these exits. I also assert that the file exists before the press, since a working directory that cannot be written to would otherwise look like an editor that refuses to open files. The error_code overload of equivalent turns a missing target into a plain false instead of an exception.

StartClickReplacesTheOpening stores the last sender in a local variable. Two calls for one press leave the same value as one call, so a repeated start goes unnoticed. The handler also captures that local by reference while it stays assigned to the edit after the test body ends. A start during teardown, unlikely as it is, would write through a dangling reference.

Recording the senders in a fixture member solves both problems, and the refused rows can share it. The forms are freed in the base TearDown, while the fixture is still alive, so capturing this is sound there. Comparing Starts with a vector that holds just FEdit checks the sender and the number of calls together. One call per press is what I expect, because Opened() already demands a single launch for the same key.

All the expectations follow from the editor's documented behaviour, so the tests should keep passing with the program as it stands. The one new dependency is the standard filesystem header, which fits the C++17 that std::optional already requires. The part I would still check is that the toolchain links it without an extra library, which is probably so with any current compiler.

@@ -1,6 +1,7 @@
 // Hyperlink editor: which link texts reach the desktop's opener (and as what), the ways to open
 // a link, the link look and the hand cursor.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -44,19 +45,26 @@
   // The one argument the opener got, or none.
   std::optional<std::string> Opened() const {
     // With nothing launched there is no target. Otherwise it expects exactly one launch of two
-    // arguments, "xdg-open" and the target, and returns the target even when one of these
-    // expectations fails.
+    // arguments, "xdg-open" and the target. A launch without a target fails these expectations
+    // and still counts as a launch: its target is the empty string, not the program's name.
     if (Launched.empty()) return std::nullopt;
     EXPECT_EQ(Launched.size(), 1u);
-    EXPECT_EQ(Launched[0].size(), 2u);
-    EXPECT_EQ(Launched[0][0], "xdg-open");
-    return Launched[0].back();
+    const std::vector<std::string>& argv = Launched.front();
+    EXPECT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv.empty() ? std::string() : argv.front(), "xdg-open");
+    return argv.size() < 2 ? std::string() : argv.back();
+  }
+  // Sets an OnStartClick handler that notes each sender in Starts. The handler stays on the edit
+  // after the test body, so it writes to the fixture and not to a local.
+  void RecordStarts() {
+    FEdit->GetProperties()->OnStartClick = [this](TObject* S) { Starts.push_back(S); };
   }
 
   TForm* FForm = nullptr;
   TqvHyperLinkEdit* FEdit = nullptr;
   TEdit* FOther = nullptr;
   std::vector<std::vector<std::string>> Launched;
+  std::vector<TObject*> Starts;
 };
 
 struct TTargetCase {
@@ -77,6 +85,13 @@
   Focus();
   Press(VK_RETURN, ksCtrl);
   EXPECT_EQ(Opened(), c.Opened);
+  if (c.Opened) return;
+  // No launch means a refusal only if the start key gets to the edit. With a handler set, which
+  // is called whatever the text is, the same press must be heard once.
+  RecordStarts();
+  Press(VK_RETURN, ksCtrl);
+  EXPECT_EQ(Starts, std::vector<TObject*>{FEdit}) << "the start key must reach the edit";
+  EXPECT_FALSE(Opened());
 }
 
 // Allowed texts reach the opener unchanged, except that spaces around them are trimmed
@@ -98,30 +113,45 @@
         TTargetCase{"ShellText", "$(reboot)", std::nullopt},
         TTargetCase{"Blank", "   ", std::nullopt}, TTargetCase{"Empty", "", std::nullopt}));
 
-// The file is written in the working directory and removed right after the press. The opened
-// target must start with '/' and end with the name, spaces included, as a single argument.
+// A file in the working directory for as long as the object lives, so that a test that stops
+// early leaves nothing behind.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& AName) : FName(AName) { std::ofstream(FName) << "x"; }
+  ~TScratchFile() { std::remove(FName.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+ private:
+  const std::string FName;
+};
+
+// The opened target must start with '/', have the name, spaces included, as its last part, and
+// lead to the very file written here, all as a single argument.
 TEST_F(TqvHyperLinkEditTest, AnExistingFileOpensAsOneAbsolutePath) {
   const std::string name = "qj hyperlink test file.txt";
-  { std::ofstream(name) << "x"; }
+  const TScratchFile file(name);
+  ASSERT_TRUE(std::filesystem::is_regular_file(name)) << "the test could not write its file";
   FEdit->SetEditValue(String(name));
   Focus();
   Press(VK_RETURN, ksCtrl);
-  std::remove(name.c_str());
   const std::optional<std::string> opened = Opened();
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->front(), '/');
-  EXPECT_EQ(opened->substr(opened->size() - name.size()), name);
-}
-
-// With an OnStartClick handler set, the start key calls the handler with the edit as sender
-// instead of reaching the opener.
+  EXPECT_EQ(opened->substr(0, 1), "/");
+  EXPECT_EQ(std::filesystem::path(*opened).filename().string(), name);
+  // A target that does not exist sets the error and compares as false.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(*opened, name, error)) << *opened;
+}
+
+// With an OnStartClick handler set, the start key calls the handler once, with the edit as
+// sender, instead of reaching the opener.
 TEST_F(TqvHyperLinkEditTest, StartClickReplacesTheOpening) {
-  TObject* sender = nullptr;
-  FEdit->GetProperties()->OnStartClick = [&](TObject* S) { sender = S; };
-  FEdit->SetEditValue(String("http://example.com"));
-  Focus();
-  Press(VK_RETURN, ksCtrl);
-  EXPECT_EQ(sender, FEdit);
+  RecordStarts();
+  FEdit->SetEditValue(String("http://example.com"));
+  Focus();
+  Press(VK_RETURN, ksCtrl);
+  EXPECT_EQ(Starts, std::vector<TObject*>{FEdit});
   EXPECT_FALSE(Opened());
 }
 
